The time limit of a traced run holds only while the program keeps stopping for the tracer. A program that blocks inside a system call, or loops without making one, holds up the test runner for good. So does a program that writes more in one call than the output pipe can take. A traced run should end at its limit, count as hung and keep its output. A program we attach to should be released at the limit even while it is blocked, along with any signal it was about to receive. Attaching should also give up after a few seconds if the program does not stop.

The time limit of a traced run is checked in the wrong place. TraceLoop resumes the program with PTRACE_SYSCALL, calls waitpid with __WALL and no WNOHANG, and compares Now() with the deadline only after waitpid has returned. The comparison therefore depends on the program stopping again. If it never stops, the deadline is never looked at, and the fault test that should report a hang becomes a hang itself.

Two ordinary faults lead there. A program that sleeps in a poll or a read that nothing completes has made its entry stop and will not reach its exit stop. A program that spins in user space makes no system calls, so it has no stops at all. These are the failures that a harness with a hung flag exists to catch, and Finish already catches them for plain runs, because it polls with WNOHANG.

The second problem is the pipe. TraceLoop calls drain only after waitpid has returned, so nobody reads the output while a system call is in progress. A single write that is larger than the free space in the pipe blocks until someone reads. The tracer is meanwhile blocked in waitpid until that write finishes, so neither side can move. Finish carries a comment about exactly this danger, and the traced path lacks the same protection.

Take a launch with timeoutSeconds at its default of 30 whose program blocks in a read. Today the entry stop arrives, the loop resumes the program, and waitpid does not return, so the 30 seconds pass unnoticed. With the new wait, the harness looks at the program repeatedly, finds the deadline past shortly after 30 seconds, and returns from the loop. RunTraced then sets hung, sends SIGKILL and lets Finish collect the end.

For the pipe, take one write of 100000 bytes into an empty pipe with the usual Linux capacity of 65536. Today the pipe fills and both processes wait for each other. Under the new wait the first pass after that reads what is there, the write continues, and a later pass picks up the rest. The exit stop then arrives as usual, and the whole text ends up in the outcome.

I want a single wait for both paths instead of a second polling loop inside TraceLoop. WaitForChange takes a Child, reads its output, calls waitpid with WNOHANG and __WALL, and says whether the program changed state, the time ran out or the wait failed. Finish becomes a short user of it, so plain and traced runs share one rule for output and time. With the Child at hand, TraceLoop no longer needs a drain callback, only the string that receives the output.

The pause between two looks needs care. Finish can afford a poll of 10 ms because it waits for one event, but a traced program stops twice for nearly every system call, and 10 ms at each stop would make these runs painfully slow. I start at 20 microseconds and double up to 10 ms. The wait then adds little when the stop comes quickly, and a blocked program costs about a hundred looks per second.

An alternative is to keep the blocking waitpid and have a timer signal interrupt it. That would install a handler in the test runner and bring in a race between the signal and the start of the wait. Waiting for SIGCHLD has a similar cost, since it changes the signal mask of a process that the harness does not own. Polling with a growing pause touches no state of the runner, so I prefer it.

The pause uses ppoll on the output descriptor, so new output still wakes the harness early. Once the program has closed its output, POLLHUP would make every ppoll return at once and turn the wait into a busy loop. I drop the descriptor from the poll set at that point, while Drain goes on reading from child.out. A seized program has no pipe, so its Child carries -1; ppoll ignores a negative descriptor and simply sleeps.

Running out of time now has two forms, and the callers must tell them apart. At kTimeUp the program is stopped, as it is today. When the wait itself times out, the program is still running, so I give that its own value, kRunning. For RunTraced the difference hardly matters, because SIGKILL ends the program in either state. For an attached program it matters a great deal, because PTRACE_DETACH works only on a stopped tracee.

TraceSeized therefore has to stop a running program before letting it go. StopSeized sends PTRACE_INTERRUPT and waits through WaitForChange with a limit of five seconds, and Seize can use the same helper in place of its own unbounded waitpid. TraceSeized may thus take up to five seconds longer than timeoutSeconds in the worst case. If the program does not stop even then, Seize returns false, and TraceSeized still reports kTimeUp.

There is also a signal to look after. The deadline test comes before the code that notes a signal for delivery, and TraceSeized then detaches with a null signal argument, so a signal that arrives just at the limit is lost. If the stop is for SIGTERM, for example, today's detach discards it. The new LetGo passes on what SignalAtStop reads from the status: SIGTERM in that case, and 0 for a system call stop or a stop event.

The wait for the exec stop in RunTraced has the same flaw, so it goes through WaitForChange with the run's deadline too. On a timeout I set hung and send SIGKILL before calling Finish, not after. The exec stop could otherwise arrive in between, and Finish would take it for the end of the program. In that case supported stays false, because tracing has not begun.

A test should pin down a traced program that blocks with a short timeoutSeconds, expecting hung to be true and acted to be false, and one that writes well over 65536 bytes in a single call, expecting the full output. For an attached program, it should check that a blocked one yields kTimeUp and still runs normally afterwards. Existing tests that act at a chosen entry should see the same entries, since the counting and the call to the action do not change.

@@ -3,8 +3,9 @@
  * output and end in an Outcome. A plain run goes from Spawn straight to Finish; a traced one has
  * TraceLoop in between, which steps the program through its system calls and asks the caller's
  * action at each entry once a page write has begun. A program that runs already takes the same
- * loop, with Seize called first and TraceSeized after it. Scans of the directory and of /proc tell
- * how far an unfinished page has got.
+ * loop, with Seize called first and TraceSeized after it. Finish and TraceLoop both wait in
+ * WaitForChange, which reads the output and keeps to the deadline whether or not the program
+ * stops. Scans of the directory and of /proc tell how far an unfinished page has got.
  */
 #include "faults/fault_harness.h"
 
@@ -39,6 +40,14 @@
 // The exit status by which the child reports that its set-up or exec failed; Record turns it into
 // ran = false, so the program itself must not end with it.
 constexpr int kSetupFailed = 125;
+
+// The seconds an attached program is given to stop once it is interrupted.
+constexpr int kStopSeconds = 5;
+
+// The pauses between two looks at a program, in nanoseconds. A traced program stops twice for most
+// system calls, so the first pause is short; each further one is twice as long, up to the longest.
+constexpr long kShortestPause = 20'000;
+constexpr long kLongestPause = 10'000'000;
 
 #ifndef O_TMPFILE
 // With 0 the later tests of O_TMPFILE != 0 and kTmpfileBit != 0 fail, and WriteModes offers named
@@ -163,7 +172,7 @@
 
 struct Child {
   pid_t pid;
-  int out;
+  int out;  // the read end of its output; -1 for an attached program, whose output goes elsewhere
 };
 
 // The caller owns both results: it has to reap pid and close out.
@@ -179,25 +188,39 @@
   return {pid, pipeFds[0]};
 }
 
+enum class Waited { kChanged, kTimeUp, kFailed };
+
+// Waits until the program ends or, if it is traced, stops, and reads its output meanwhile. On
+// kChanged status holds what waitpid reported; on kTimeUp the program was still running at the
+// deadline, and it is left as it is.
+Waited WaitForChange(const Child& child, double deadline, std::string& output, int& status) {
+  pollfd p{child.out, POLLIN, 0};
+  long interval = kShortestPause;
+  for (;;) {
+    // Emptied on each pass, or a program that fills the pipe would block in write and seem to
+    // hang.
+    if (child.out >= 0) Drain(child.out, output);
+    const pid_t done = waitpid(child.pid, &status, WNOHANG | __WALL);
+    if (done == child.pid) return Waited::kChanged;
+    if (done < 0 && errno != EINTR) return Waited::kFailed;
+    if (Now() > deadline) return Waited::kTimeUp;
+    const timespec ts{0, interval};
+    ppoll(&p, 1, &ts, nullptr);
+    // With the write end closed ppoll would return at once every time. A negative descriptor is
+    // passed over, which leaves the pause alone.
+    if ((p.revents & POLLHUP) != 0) p.fd = -1;
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
 // Waits for the end of a child that is not traced (any more), reading its
 // output; kills it at the deadline.
 void Finish(const Child& child, double deadline, Outcome& outcome) {
   int status = 0;
-  for (;;) {
-    // Emptied on each pass, or a program that fills the pipe would block in write and seem to
-    // hang.
-    Drain(child.out, outcome.output);
-    const pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (Now() > deadline) {
-      outcome.hung = true;
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
-      break;
-    }
-    pollfd p{child.out, POLLIN, 0};
-    poll(&p, 1, 10);
+  if (WaitForChange(child, deadline, outcome.output, status) == Waited::kTimeUp) {
+    outcome.hung = true;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
   }
   // Catches what was written between the last read and the end of the child.
   Drain(child.out, outcome.output);
@@ -291,10 +314,10 @@
 
 namespace {
 
-enum class LoopEnd { kActed, kEnded, kTimeUp, kUnsupported, kLost };
-
-// Steps a stopped tracee from system call to system call, as RunTraced
-// describes. `drain` runs at every stop.
+// The time can run out at a stop (kTimeUp) or while the program runs or sleeps in a system call
+// (kRunning). They differ because only a stopped program can be detached.
+enum class LoopEnd { kActed, kEnded, kTimeUp, kRunning, kUnsupported, kLost };
+
 // Whether the call about to be made opens an unnamed file.
 bool OpensUnnamed(const __ptrace_syscall_info& info) {
   const auto& e = info.entry;
@@ -306,29 +329,38 @@
   return O_TMPFILE != 0 && e.nr == SYS_openat && (e.args[2] & O_TMPFILE) == static_cast<unsigned>(O_TMPFILE);
 }
 
-// Expects pid to be stopped already. On kActed the program is killed or let go; on kEnded it is
-// reaped and status holds its end; on kTimeUp and kUnsupported it is still stopped and attached,
-// for the caller to deal with.
-LoopEnd TraceLoop(pid_t pid, const std::string& dir, double deadline, const StopAction& at,
-                  const std::function<void()>& drain, int& status) {
+// PTRACE_O_TRACESYSGOOD sets bit 0x80 in system call stops, which tells them from a real SIGTRAP.
+bool IsCallStop(int status) { return WSTOPSIG(status) == (SIGTRAP | 0x80); }
+
+// The signal that a stopped program is about to receive, to be passed on when it is resumed or
+// detached. 0 at a system call stop and at a stop event of an attached program, which are not
+// signals of its own.
+int SignalAtStop(int status) {
+  if (IsCallStop(status) || (status >> 16) != 0) return 0;
+  return WSTOPSIG(status);
+}
+
+// Steps a stopped program from system call to system call, as RunTraced describes, and reads its
+// output meanwhile. On kActed the program is killed or let go; on kEnded it is reaped and status
+// holds its end; on kTimeUp and kUnsupported it is still stopped and attached, and on kRunning it
+// is attached but not stopped, for the caller to deal with.
+LoopEnd TraceLoop(const Child& child, const std::string& dir, double deadline, const StopAction& at,
+                  std::string& output, int& status) {
+  const pid_t pid = child.pid;
   bool watching = false;
   int entries = 0;
   int deliver = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) return LoopEnd::kLost;
-    deliver = 0;
-    if (waitpid(pid, &status, __WALL) != pid) return LoopEnd::kLost;
-    drain();
+    const Waited waited = WaitForChange(child, deadline, output, status);
+    if (waited == Waited::kTimeUp) return LoopEnd::kRunning;
+    if (waited == Waited::kFailed) return LoopEnd::kLost;
     if (!WIFSTOPPED(status)) return LoopEnd::kEnded;
+    // A program that goes on making system calls stops in time for every wait, so the deadline is
+    // looked at here too.
     if (Now() > deadline) return LoopEnd::kTimeUp;
-    // PTRACE_O_TRACESYSGOOD sets bit 0x80 in system call stops, which tells them from a real
-    // SIGTRAP.
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      // A signal of its own is passed on; a stop event of an attached
-      // program is not a signal.
-      if ((status >> 16) == 0) deliver = WSTOPSIG(status);
-      continue;
-    }
+    deliver = SignalAtStop(status);
+    if (!IsCallStop(status)) continue;
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return LoopEnd::kUnsupported;
     // Each call can stop twice, at entry and at exit; only entries are counted and shown to the
@@ -347,6 +379,19 @@
   }
 }
 
+// Interrupts a seized program and waits for it to stop. False when it has ended or does not stop
+// within kStopSeconds.
+bool StopSeized(pid_t pid, int& status) {
+  // Fails for a program that has just ended; the wait then collects its end.
+  ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
+  std::string unused;
+  return WaitForChange({pid, -1}, Now() + kStopSeconds, unused, status) == Waited::kChanged && WIFSTOPPED(status);
+}
+
+// Detaches from a stopped program. A signal it was about to receive goes with it, or it would be
+// lost.
+void LetGo(pid_t pid, int status) { ptrace(PTRACE_DETACH, pid, nullptr, SignalAtStop(status)); }
+
 }  // namespace
 
 Traced RunTraced(const Launch& launch, const std::string& dir, const StopAction& at) {
@@ -356,7 +401,15 @@
   const Child child = Spawn(launch, true);
   int status = 0;
   // The stop at exec.
-  if (waitpid(child.pid, &status, 0) != child.pid || !WIFSTOPPED(status)) {
+  const Waited atExec = WaitForChange(child, deadline, traced.outcome.output, status);
+  if (atExec == Waited::kTimeUp) {
+    // Killed before Finish, which would take a late stop at exec for the end.
+    traced.outcome.hung = true;
+    kill(child.pid, SIGKILL);
+    Finish(child, deadline, traced.outcome);
+    return traced;
+  }
+  if (atExec == Waited::kFailed || !WIFSTOPPED(status)) {
     Drain(child.out, traced.outcome.output);
     close(child.out);
     Record(status, traced.outcome);
@@ -369,11 +422,10 @@
     return traced;
   }
   traced.supported = true;
-  const LoopEnd end = TraceLoop(
-      child.pid, dir, deadline, at, [&] { Drain(child.out, traced.outcome.output); }, status);
+  const LoopEnd end = TraceLoop(child, dir, deadline, at, traced.outcome.output, status);
   traced.acted = end == LoopEnd::kActed;
   if (end == LoopEnd::kUnsupported) traced.supported = false;  // a kernel without PTRACE_GET_SYSCALL_INFO
-  if (end == LoopEnd::kTimeUp) traced.outcome.hung = true;
+  if (end == LoopEnd::kTimeUp || end == LoopEnd::kRunning) traced.outcome.hung = true;
   // TraceLoop has already reaped the child, so its status is recorded here instead of waiting
   // again in Finish.
   if (end == LoopEnd::kEnded) {
@@ -382,6 +434,7 @@
     Record(status, traced.outcome);
     return traced;
   }
+  // SIGKILL ends the program whether it is stopped or, on kRunning, still runs.
   if (end != LoopEnd::kActed) kill(child.pid, SIGKILL);
   Finish(child, deadline, traced.outcome);  // killed, or let go
   return traced;
@@ -390,10 +443,9 @@
 bool Seize(pid_t pid) {
   if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) return false;
   int status = 0;
-  // PTRACE_SEIZE does not stop the program; the interrupt does, and TraceLoop needs it stopped.
+  // PTRACE_SEIZE does not stop the program; StopSeized does, and TraceLoop needs it stopped.
   // PTRACE_O_EXITKILL is not set, so the program can outlive the tracer.
-  if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, __WALL) != pid ||
-      !WIFSTOPPED(status)) {
+  if (!StopSeized(pid, status)) {
     ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
     return false;
   }
@@ -402,8 +454,8 @@
 
 SeizedEnd TraceSeized(pid_t pid, const std::string& dir, const StopAction& at, int timeoutSeconds) {
   int status = 0;
-  const LoopEnd end = TraceLoop(
-      pid, dir, Now() + timeoutSeconds, at, [] {}, status);
+  std::string unused;
+  const LoopEnd end = TraceLoop({pid, -1}, dir, Now() + timeoutSeconds, at, unused, status);
   switch (end) {
     case LoopEnd::kActed:
       return SeizedEnd::kActed;
@@ -412,9 +464,14 @@
     case LoopEnd::kUnsupported:
       ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
       return SeizedEnd::kUnsupported;
+    // PTRACE_DETACH fails for a program that is not stopped, so one that still runs, or sleeps in
+    // a system call, is stopped first.
+    case LoopEnd::kRunning:
+      if (StopSeized(pid, status)) LetGo(pid, status);
+      return SeizedEnd::kTimeUp;
     // Covers kLost as well as kTimeUp: a failed ptrace or waitpid is reported as time up.
     default:
-      ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+      LetGo(pid, status);
       return SeizedEnd::kTimeUp;
   }
 }
